The value and angle checks compute something, throw it away, and leave the caller to compute it again. Convert forms a value's inputs once to check them and once more to use them. The constructor does the same with theta, and it dereferences the flight path separately after its check. The default geometry is also spelled differently for singles and doubles, and is fetched twice. Please tidy this so that what is checked is what gets used, and the defaults have one source. Results, messages, their order and the public check functions must stay exactly as they are.

The checks here answer only one question: which message, if any, applies. To answer it, ValueMessage calls Steps<Number>::InputsFor, which forms the square, and discards the result. AngleMessage likewise calls Steps<Number>::Theta, compares the result with 0 and drops it. Whoever needs those numbers afterwards has to compute them again.

Both users in this file do exactly that. Convert calls ValueMessage and then, inside its try block, calls InputsFor on the same value. The constructor calls AngleMessage and then Theta on the same twoTheta, and it calls FlightPathMessage and then dereferences flightPath itself. The cost of the repeated arithmetic is small. The real weakness is that the number checked and the number used agree only because two separate calls happen to match, so a later change to one call could miss the other.

The defaults have a similar problem. Steps<float>::Defaults calls DefaultConversionInputs, while Steps<double>::Defaults calls WideInputsForValue with 0.0. The constructor then calls Defaults twice, once for each member. The engine header documents InputsForValue as leaving the geometry at its defaults, just as WideInputsForValue gives a flight path of 10 m and a theta of a quarter of pi. InputsFor(0) therefore supplies the defaults in both precisions, and Defaults has no job left.

I want each check to hand over what it formed. Three internal functions, ReadValue, ReadFlightPath and ReadAngle, return the same optional MessageId as today and also fill a reference parameter when everything passes. ValueMessage, FlightPathMessage and AngleMessage stay as thin wrappers that return only the message. Their signatures have to survive, because the convert command calls ValueMessage and FlightPathMessage, and the Python kernel calls FlightPathMessage and AngleMessage.

The obvious alternative is to return either the number or the message in one object, such as a std::variant. That would make it impossible to read a number after a failure, but every call site would then have to unpack two alternatives, and the wrappers would need a conversion back to std::optional<MessageId>. With a reference parameter, the existing pattern of testing an optional message carries over unchanged, and the constructor can pass flightPath_ and theta_ directly. For three small functions internal to this file, I prefer that.

Passing the members directly puts one requirement on the functions: they must write only after the last check has passed. Today a 2 theta whose theta comes out as 0 gives AngleZero and leaves theta_ at its default. If ReadAngle assigned first and tested afterwards, theta_ would become 0. Other members probably consult geometryMessage_ before using theta_, but I would rather not rely on that, so ReadAngle holds the computed theta in a local, tests it, and only then assigns it. ReadFlightPath also assigns after both of its tests.

The order of the geometry checks matters as well. At present a failed flight path returns from the constructor before the angle is considered. I replace that early return with a test of geometryMessage_ in the angle's condition. Take an input of Tof and an output of Q, a flight path of -1 and no angle. The present code stores PathNotPositive and returns. The new code stores PathNotPositive, finds geometryMessage_ set and skips ReadAngle, so the missing angle does not overwrite the message.

In Convert, the inputs are declared before the value's check and filled by ReadValue. For a value of 3, today's code forms the square 9 in ValueMessage, drops it, and forms 9 again in the try block. The new code forms it once, and the energy leg receives those same inputs. For a single of 2^64, the square overflows, so both versions return OutOfRange before looking at geometryMessage_ or input_. That precedence is deliberate, and the comment explaining it stays with the check.

Assigning FlightPath and Theta into the inputs moves ahead of the try block. The two assignments cannot throw, and InputsFor no longer runs inside that block, so the try covers only the energy leg and what follows it. ReadValue still catches ArithmeticError from InputsFor itself and turns it into OutOfRange, so no new exception path opens. The value fills in the default geometry first and the stored geometry then replaces it, as happens now.

Each Steps specialisation gains an alias, Inputs, for its own inputs type, because ReadValue has to name that type in its parameter list. In that position Number is deduced from the value alone, so calls need no explicit template argument. The flight path and theta become assignments in the constructor body, since both come from one local holding the defaults. The file's opening comment also needs to describe the functions that check and hand over, alongside those that return only the message.

A test should pin down the behaviour at these boundaries for both float and double. Useful cases are a value of 0 and NaN giving NotPositive, a value whose square overflows giving OutOfRange even when the flight path is missing, and the Tof to Q pair reporting the path before the angle. For an angle of 0 with a pair that reads it, the expected message is AngleZero. The public check functions should give the same messages when called on their own.

The defaults deserve a check too, since the single-precision ones now come through InputsForValue. Energy to Wavelength reads neither the flight path nor the angle, so it should convert the same with both left out as with both given. The equality of InputsForValue(0) and DefaultConversionInputs in FlightPath and Theta rests on the engine header's description, so a direct comparison of those two fields would be a cheap safeguard. Beyond that, no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts one value at a time, in one of two kinds of precision. Steps<Number> maps
  * each step to the classic single-precision functions or to the double-precision wide ones.
- * ValueMessage, FlightPathMessage and AngleMessage each return the first failed check as a
- * MessageId. The constructor runs the geometry checks once and stores either the flight path and
+ * ReadValue, ReadFlightPath and ReadAngle each return the first failed check as a MessageId, or
+ * hand over what passed. ValueMessage, FlightPathMessage and AngleMessage return the message
+ * alone. The constructor runs the geometry checks once and stores either the flight path and
  * theta or the first geometry message. Convert then checks the value, that stored message and the
  * input choice in that order, runs the energy leg and then the output leg, and turns any
  * ArithmeticError into OutOfRange.
@@ -24,9 +25,9 @@
 
 // The Edition parameters go unnamed, so the single steps give the same result for every edition.
 template <> struct Steps<float> {
+    using Inputs = ConversionInputs;
     static ConversionInputs InputsFor(float value) { return InputsForValue(value); }
     static float Theta(float twoTheta) { return ThetaFromTwoTheta(twoTheta); }
-    static ConversionInputs Defaults() { return DefaultConversionInputs(); }
     static float EnergyFrom(Edition, Quantity input, const ConversionInputs &inputs)
     {
         return EnergyFromInput(input, inputs);
@@ -42,11 +43,9 @@
 };
 
 template <> struct Steps<double> {
+    using Inputs = WideInputs;
     static WideInputs InputsFor(double value) { return WideInputsForValue(value); }
     static double Theta(double twoTheta) { return WideThetaFromTwoTheta(twoTheta); }
-    // The inputs for a value of 0 supply the default flight path and theta. The constructor keeps
-    // these when the pair of quantities does not need that box.
-    static WideInputs Defaults() { return WideInputsForValue(0.0); }
     static double EnergyFrom(Edition edition, Quantity input, const WideInputs &inputs)
     {
         return WideEnergyFromInput(edition, input, inputs);
@@ -71,9 +70,10 @@
     static double Shown(double rounded) { return rounded; }
 };
 
-} // namespace
-
-template <class Number> std::optional<MessageId> ValueMessage(Number value)
+// Each Read function gives the message of the first check that fails. Its last parameter is set
+// only when every check passes, and keeps what it held otherwise.
+template <class Number>
+std::optional<MessageId> ReadValue(Number value, typename Steps<Number>::Inputs &inputs)
 {
     // Written as a negation so that NaN is refused along with zero and negatives.
     if (!(value > 0))
@@ -81,23 +81,26 @@
     try {
         // The square is formed before the geometry is looked at: a value too large for it is
         // out of range whatever the geometry holds.
-        Steps<Number>::InputsFor(value);
+        inputs = Steps<Number>::InputsFor(value);
     } catch (const ArithmeticError &) {
         return MessageId::OutOfRange;
     }
     return std::nullopt;
 }
 
-template <class Number> std::optional<MessageId> FlightPathMessage(std::optional<Number> path)
+template <class Number>
+std::optional<MessageId> ReadFlightPath(std::optional<Number> path, Number &flightPath)
 {
     if (!path)
         return MessageId::PathNotGiven;
     if (!(*path > 0))
         return MessageId::PathNotPositive;
+    flightPath = *path;
     return std::nullopt;
 }
 
-template <class Number> std::optional<MessageId> AngleMessage(std::optional<Number> twoTheta)
+template <class Number>
+std::optional<MessageId> ReadAngle(std::optional<Number> twoTheta, Number &theta)
 {
     if (!twoTheta)
         return MessageId::AngleNotGiven;
@@ -106,9 +109,31 @@
     if (!(*twoTheta >= 0 && *twoTheta <= 180))
         return MessageId::AngleOutOfRange;
     // Every leg that uses the angle divides by sin(theta) or yields 0 at theta = 0.
-    if (Steps<Number>::Theta(*twoTheta) == 0)
+    const Number read = Steps<Number>::Theta(*twoTheta);
+    if (read == 0)
         return MessageId::AngleZero;
+    theta = read;
     return std::nullopt;
+}
+
+} // namespace
+
+template <class Number> std::optional<MessageId> ValueMessage(Number value)
+{
+    typename Steps<Number>::Inputs inputs{};
+    return ReadValue(value, inputs);
+}
+
+template <class Number> std::optional<MessageId> FlightPathMessage(std::optional<Number> path)
+{
+    Number flightPath = 0;
+    return ReadFlightPath(path, flightPath);
+}
+
+template <class Number> std::optional<MessageId> AngleMessage(std::optional<Number> twoTheta)
+{
+    Number theta = 0;
+    return ReadAngle(twoTheta, theta);
 }
 
 template std::optional<MessageId> ValueMessage(float);
@@ -124,22 +149,19 @@
                                                    std::optional<Number> twoTheta,
                                                    std::optional<Number> flightPath,
                                                    Edition edition)
-    : input_(input), output_(output), edition_(edition),
-      flightPath_(Steps<Number>::Defaults().FlightPath), theta_(Steps<Number>::Defaults().Theta)
-{
-    // The flight path is checked before the angle. A failed path returns at once, so the angle box
-    // is never looked at and theta keeps its default.
-    if (NeedsFlightPath(input, output)) {
-        geometryMessage_ = FlightPathMessage(flightPath);
-        if (geometryMessage_)
-            return;
-        flightPath_ = *flightPath;
-    }
-    if (NeedsAngle(input, output)) {
-        geometryMessage_ = AngleMessage(twoTheta);
-        if (!geometryMessage_)
-            theta_ = Steps<Number>::Theta(*twoTheta);
-    }
+    : input_(input), output_(output), edition_(edition)
+{
+    // The inputs for a value of 0 supply the default flight path and theta. Each default stays
+    // when the pair of quantities does not need that box, or when the box fails its checks.
+    const auto defaults = Steps<Number>::InputsFor(0);
+    flightPath_ = defaults.FlightPath;
+    theta_ = defaults.Theta;
+    // The flight path is checked before the angle. After a failed path the angle box is never
+    // looked at.
+    if (NeedsFlightPath(input, output))
+        geometryMessage_ = ReadFlightPath(flightPath, flightPath_);
+    if (!geometryMessage_ && NeedsAngle(input, output))
+        geometryMessage_ = ReadAngle(twoTheta, theta_);
 }
 
 template <class Number> Number BasicValueConversion<Number>::Outcome::Shown() const
@@ -153,18 +175,18 @@
 {
     // After a message, both the result and the rounded value are 0.
     const auto message = [](MessageId id) { return Outcome{0, 0, id}; };
-    if (const std::optional<MessageId> own = ValueMessage(value))
+    typename Steps<Number>::Inputs inputs{};
+    if (const std::optional<MessageId> own = ReadValue(value, inputs))
         return message(*own);
     if (geometryMessage_)
         return message(*geometryMessage_);
     if (!input_)
         return message(MessageId::NoInputUnits);
+    // ReadValue derives the inputs from the value. The geometry fixed by the constructor replaces
+    // the defaults those inputs carry.
+    inputs.FlightPath = flightPath_;
+    inputs.Theta = theta_;
     try {
-        auto inputs = Steps<Number>::InputsFor(value);
-        // InputsFor derives its inputs from the value. The geometry fixed by the constructor
-        // replaces the defaults those inputs carry.
-        inputs.FlightPath = flightPath_;
-        inputs.Theta = theta_;
         // The input leg runs before the output choice is looked at, and may fail first.
         const Number energy = Steps<Number>::EnergyFrom(edition_, *input_, inputs);
         if (!output_)
